The sweep over member-load types and end cases in the fixed-end force tests loads the member only along its y axis, so bending in plane z is not swept with pinned or spring ends. An engine that read the wrong end condition or the wrong section inertia there could pass the sweep. Every load type and end case in it should be checked in both bending planes, with all 14 components judged each time. Loads that place nothing should be checked in both planes too, as should a member loaded in both planes at once with different ends in each.

EngineLoads is the bottleneck. It builds a 6 m member along X, writes the two end values into endI[5] and endJ[5], which are the zMWR conditions, and always places the load with the direction text for member y. Whatever type and ends the sweep passes in, the result is a plane y result. The yMWR conditions at index 4 are never touched there and keep their default of 1, which means rigid.

That leaves a real gap, because the two planes are not copies of each other in the engine. Plane z takes its fixity from yMWR, bends about the y axis with Iyy, and stores its end moments with the opposite sign. A mistake in any of these for a pinned or sprung end would not show in the sweep. The neighbouring test that ends with a check on component 13 does look at plane z, but it probably covers only a simple load on rigid ends.

The expectations in the sweep have the same limitation. They are written out for components 2, 6, 8, 12 and 14, followed by exact zeros for 1, 3, 5 and 13. Components 4, 7, 9, 10 and 11 are not examined at all. A load along y that leaked a shear into component 9 at the j end, but nothing into component 3 at the i end, would go unnoticed.

I want the plane to be an argument, and everything that depends on it to stand in one small table. The table gives the five component indices, the sign of the end moments, the index of the end condition and the section inertia. LoadPlane from the engine's own header already names PlaneY and PlaneZ, so I use it instead of a bool or a new enum. With that, the sweep's body is the same code for both planes.

One simpler route is to copy the sweep and change the indices by hand. That would double the list of end cases and the block of checks, and the two copies would drift apart. Another is to run plane y and plane z and compare them with each other through the sign rule. I prefer to compare each plane with the loads integrated in the test, because a mistake shared by both planes would cancel in a mutual comparison.

The spring values need care. At present each end case carries both a condition value and the matching factor, for example 40000 with 0.5 and 120000 with 0.75. Those pairs hold only for plane y, where 6EI/L is 40000 kN·m. The test model's Iyy is 10000 cm⁴ against 20000 cm⁴ for Izz, so 6EI/L in plane z is 20000 kN·m. A spring of 40000 there would mean a factor of two thirds, not 0.5.

I could set Iyy equal to Izz for these runs and keep the old numbers, but then an engine that used the wrong inertia would pass. Keeping the two inertias different is what makes the plane z check worth having. So the end cases will hold only the factors, and SetEnds will derive the condition value from p/(1−p)·6EI/L. The formula is the one that already relates the listed values to their factors.

The two exact values matter, since the engine treats exactly 1 as rigid and exactly 0 as a pin. SetEnds returns 1 directly when the factor is 1. For a factor of 0 the formula gives 0 divided by 1 and multiplied by a finite number, which is exactly 0. For 0.5 and 0.75 in plane y it gives 40000 and 120000, so the plane y runs use the same inputs as now. In plane z the same factors give 20000 and 60000.

Take a uniform load of −2.5 kN/m over the whole 6 m, rigid at i and pinned at j. In plane y the expected shears are −9.375 kN in component 2 and −5.625 kN in component 8. The end moment is −1125 kN·cm in component 6, component 12 is 0, and the mid-span moment in component 14 is −1125 kN·cm. Those expectations stay as they are under the new sweep.

Today that load cannot be placed in plane z through EngineLoads at all. With PlaneZ the shears are expected in components 3 and 9 with the same values. Component 5 is +1125 kN·cm because the end moment is mirrored, component 11 is 0, and component 13 is −1125 kN·cm because the mid-span moment is not mirrored. If the engine read zMWR here, it would find a rigid j end, and component 3 would come out as −7.5 instead of −9.375.

The tolerances should not become looser. Shears keep 1e-7 times the load's scale, and moments keep 1e-5 times that scale. Every component outside the loaded plane is compared with exactly 0.0, which keeps the four existing zero checks and adds the five that are missing in plane y. The loaded plane's own zeros, such as the moment at a pin, stay under the near comparison as today. The messages will name the plane and the component, because a loop over 14 components is otherwise hard to read when it fails.

The sweep still loads one plane at a time, with the other plane's ends left rigid. I therefore want one further case with both planes loaded in the same load case: a linear load changing sign along y with ends rigid and pinned, and three point loads along z with factors 0.5 and 0.75. The member's vector should be the sum of the two expected vectors. This pins down that each load uses its own plane's ends and that the second load does not overwrite the first. A tolerance of 1e-6 is ample for moments of some hundreds of kN·cm.

The test of loads that place nothing should run in both planes as well, since a degenerate shape has no reason to behave differently along z. Its rows and its exact zero check remain, and only the plane loop and the message are new. The global Y test compares with a member load in plane y, so it passes PlaneY and otherwise keeps its meaning. Its end arguments are 1 and 1, which read as rigid both as condition values and as factors.

Nothing outside the test's own helpers has to change. SetEnds takes the Member that AddMember returns, so the two-plane case can set both planes on one member without a second builder. The comment at the top should say that both bending planes are covered. The sweep runs twice as many models as before, but each one only places loads and solves nothing, so I expect the added time to be small.

@@ -1,6 +1,7 @@
-// Fixed-end forces of every member-load type in every end case, against
-// consistent loads integrated here with Hermite shape functions and end
-// releases condensed from the beam stiffness; and the pieces' edge values.
+// Fixed-end forces of every member-load type in every end case and in both
+// bending planes, against consistent loads integrated here with Hermite shape
+// functions and end releases condensed from the beam stiffness; and the
+// pieces' edge values.
 #include "AnalysisTestModel.h"
 
 #include "analysis/FixedEndForces.h"
@@ -96,17 +97,67 @@
     return out;   // Qi, Mi, Qj, Mj
 }
 
-// The engine's equivalent loads of one shape on a 6 m member along X with
-// the given zMWR values at its ends (member E·Izz/L gives 6EI/L = 40000 kN·m).
-FefVector EngineLoads(int type, const std::array<double, 8>& P, double endI, double endJ)
+// Where a load along one member axis stands in the 14 components, and what
+// the member has for bending in that plane.
+struct PlaneLayout {
+    const char* name;
+    int Qi, Mi, Qj, Mj, Mc;
+    double momentSign;   // the end moments of plane z are mirrored
+    int condition;       // index in endI and endJ: zMWR for plane y, yMWR for plane z
+    double inertia;      // cm⁴
+
+    bool Has(int k) const { return k == Qi || k == Mi || k == Qj || k == Mj || k == Mc; }
+    double Tolerance(int k) const { return k == Qi || k == Qj ? 1e-7 : 1e-5; }
+};
+
+const PlaneLayout& LayoutOf(LoadPlane plane)
+{
+    static const PlaneLayout y{"plane y", 2, 6, 8, 12, 14, 1, 5, kIzz};
+    static const PlaneLayout z{"plane z", 3, 5, 9, 11, 13, -1, 4, kIyy};
+    return plane == PlaneZ ? z : y;
+}
+
+QString AlongAxis(LoadPlane plane)
+{
+    return plane == PlaneZ ? QStringLiteral("z 部材系") : QStringLiteral("y 部材系");
+}
+
+// Gives the member's ends the fixity factors pi, pj in one plane: 1 rigid,
+// 0 pin, between them the spring p/(1−p)·6EI/L (6EI/L is 40000 kN·m in plane
+// y and 20000 kN·m in plane z).
+void SetEnds(Member& mem, LoadPlane plane, double pi, double pj)
+{
+    const PlaneLayout& c = LayoutOf(plane);
+    const double c6 = 6 * kE * c.inertia / (1e4 * L);
+    auto value = [c6](double p) { return p >= 1 ? 1.0 : p / (1 - p) * c6; };
+    mem.endI[c.condition] = value(pi);
+    mem.endJ[c.condition] = value(pj);
+}
+
+// All 14 components expected of a load in one plane, from its fixed-fixed
+// values (Integrate) and the fixity factors of the ends.
+FefVector ExpectedLoads(LoadPlane plane, const std::array<double, 5>& fixed, double pi, double pj)
+{
+    const PlaneLayout& c = LayoutOf(plane);
+    const std::array<double, 4> e = Condense(fixed, pi, pj);
+    FefVector F{};
+    F[c.Qi] = e[0];
+    F[c.Mi] = c.momentSign * 100 * e[1];
+    F[c.Qj] = e[2];
+    F[c.Mj] = c.momentSign * 100 * e[3];
+    F[c.Mc] = 100 * fixed[4];
+    return F;
+}
+
+// The engine's equivalent loads of one shape along one member axis, on a 6 m
+// member along X with the given fixity factors at its ends in that plane.
+FefVector EngineLoads(LoadPlane plane, int type, const std::array<double, 8>& P, double pi, double pj)
 {
     Model m;
     m.AddNode(1, 0, 0, 0).restraint = kFix;
     m.AddNode(2, L, 0, 0).restraint = kFix;
-    Member& mem = m.AddMember(1, 1, 2);
-    mem.endI[5] = endI;
-    mem.endJ[5] = endJ;
-    m.MemberLoad({1}, 1, type, QStringLiteral("y 部材系"), P);
+    SetEnds(m.AddMember(1, 1, 2), plane, pi, pj);
+    m.MemberLoad({1}, 1, type, AlongAxis(plane), P);
     m.Apply();
     PlaceLoads(Engine());
     FefVector F{};
@@ -188,26 +239,27 @@
 
 TEST(FixedEndForces, EveryTypeInEveryEndCaseMatchesConsistentLoads)
 {
-    // zMWR values: rigid, pin, and springs (6EI/L = 40000 gives p = 0.5; 120000 gives 0.75).
-    struct Ends { double vi, vj, pi, pj; };
-    const Ends ends[] = {{1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 0},
-                         {40000, 120000, 0.5, 0.75}, {1, 40000, 1, 0.5}, {0, 120000, 0, 0.75}};
-    for (const TypeCase& tc : Cases()) {
-        const std::array<double, 5> fixed = Integrate(tc.load);
-        for (const Ends& e : ends) {
-            const std::array<double, 4> expect = Condense(fixed, e.pi, e.pj);
-            const FefVector F = EngineLoads(tc.type, tc.P, e.vi, e.vj);
+    // Fixity factors: rigid, pin, and springs.
+    struct Ends { double pi, pj; };
+    const Ends ends[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}, {0.5, 0.75}, {1, 0.5}, {0, 0.75}};
+    for (LoadPlane plane : {PlaneY, PlaneZ}) {
+        const PlaneLayout& c = LayoutOf(plane);
+        for (const TypeCase& tc : Cases()) {
+            const std::array<double, 5> fixed = Integrate(tc.load);
             const double scale = 1 + std::fabs(fixed[0]) + std::fabs(fixed[2]);
-            const std::string what = std::string(tc.name) + " ends " + std::to_string(e.vi) + "/" + std::to_string(e.vj);
-            EXPECT_NEAR(F[2], expect[0], 1e-7 * scale) << what;
-            EXPECT_NEAR(F[6], 100 * expect[1], 1e-5 * scale) << what;
-            EXPECT_NEAR(F[8], expect[2], 1e-7 * scale) << what;
-            EXPECT_NEAR(F[12], 100 * expect[3], 1e-5 * scale) << what;
-            EXPECT_NEAR(F[14], 100 * fixed[4], 1e-5 * scale) << what;
-            EXPECT_EQ(F[1], 0.0);
-            EXPECT_EQ(F[3], 0.0);
-            EXPECT_EQ(F[5], 0.0);
-            EXPECT_EQ(F[13], 0.0);
+            for (const Ends& e : ends) {
+                const FefVector expect = ExpectedLoads(plane, fixed, e.pi, e.pj);
+                const FefVector F = EngineLoads(plane, tc.type, tc.P, e.pi, e.pj);
+                const std::string what = std::string(tc.name) + " " + c.name + " ends " + std::to_string(e.pi) + "/" +
+                                         std::to_string(e.pj) + " component ";
+                for (int k = 1; k <= 14; ++k) {
+                    if (c.Has(k)) {
+                        EXPECT_NEAR(F[k], expect[k], c.Tolerance(k) * scale) << what << k;
+                    } else {
+                        EXPECT_EQ(F[k], 0.0) << what << k;
+                    }
+                }
+            }
         }
     }
 }
@@ -227,6 +279,24 @@
     EXPECT_NEAR(Equiv(1, 9), f[2], 1e-9);
     EXPECT_NEAR(Equiv(1, 11), -100 * f[3], 1e-7);
     EXPECT_NEAR(Equiv(1, 13), 100 * f[4], 1e-7);
+}
+
+TEST(FixedEndForces, LoadsInBothPlanesKeepTheEndsOfTheirOwnPlane)
+{
+    // One member, one case: plane y rigid and pinned, plane z on springs.
+    Model m;
+    m.AddNode(1, 0, 0, 0);
+    m.AddNode(2, L, 0, 0);
+    Member& mem = m.AddMember(1, 1, 2);
+    SetEnds(mem, PlaneY, 1, 0);
+    SetEnds(mem, PlaneZ, 0.5, 0.75);
+    m.MemberLoad({1}, 1, 5, AlongAxis(PlaneY), {0, 2, -3, 1, 4});
+    m.MemberLoad({1}, 1, 7, AlongAxis(PlaneZ), {0, 5, -2, 3, 1, 2, 1.5});
+    m.Apply();
+    PlaceLoads(Engine());
+    const FefVector y = ExpectedLoads(PlaneY, Integrate(Tri(1, 4, 2, -3)), 1, 0);
+    const FefVector z = ExpectedLoads(PlaneZ, Integrate(Load{{}, {{1, 5}, {3, -2}, {4.5, 3}}}), 0.5, 0.75);
+    for (int k = 1; k <= 14; ++k) EXPECT_NEAR(Equiv(1, k), y[k] + z[k], 1e-6) << k;
 }
 
 TEST(FixedEndForces, EdgeValuesOfThePieces)
@@ -266,9 +336,11 @@
         {9, {0, 5, 5, 5, 5}},
         {13, {0, 5, 5, 5, 5}},
     };
-    for (const Row& r : rows) {
-        const FefVector F = EngineLoads(r.type, r.P, 1, 1);
-        for (int k = 1; k <= 14; ++k) EXPECT_EQ(F[k], 0.0) << "type " << r.type;
+    for (LoadPlane plane : {PlaneY, PlaneZ}) {
+        for (const Row& r : rows) {
+            const FefVector F = EngineLoads(plane, r.type, r.P, 1, 1);
+            for (int k = 1; k <= 14; ++k) EXPECT_EQ(F[k], 0.0) << LayoutOf(plane).name << " type " << r.type;
+        }
     }
 }
 
@@ -276,7 +348,7 @@
 {
     // A linear load from +2 to −3 along global Y on a member along X acts
     // fully in its plane y.
-    const FefVector member = EngineLoads(5, {0, 2, -3, 1, 4}, 1, 1);
+    const FefVector member = EngineLoads(PlaneY, 5, {0, 2, -3, 1, 4}, 1, 1);
     Model m;
     m.AddNode(1, 0, 0, 0);
     m.AddNode(2, L, 0, 0);
